UpgradeTuning can tune the wrong bike at the start of a scene, or no bike at all. It trusts a single object, either the GameManager's Player or one object tagged "Player". If that object is a bike replaying a recorded ride, the replay gets the bought upgrades and the player's bike gets none. If it is a tagged part of a bike, or something unrelated to any bike, the start gives up with a warning even when the player's bike is in the scene. The upgrades should reach the bike the player rides in these cases. The existing warning should remain for scenes without such a bike.

The start settles on one object before it asks whether that object is any use. It takes Player from the GameManager on the same object if there is one. If that leaves player null, it takes whatever eng::Object::findWithTag("Player") returns. Only then does it call getComponent<bikeController>() on that object, and a null result leads straight to the "found no bike to tune" warning and a return. So a poor first candidate is final, even when a better one exists in the scene.

There are two ways for the first candidate to be poor. The first is a replayed bike. bikeController has RideAsReplay and isReplay, and its header says that a replayed bike takes no part in the game and is driven only through ReplayStep. It is still a bikeController, so the present lookup accepts it. A replayed bike is probably built from the same templates as the player's, in which case it carries the same tag.

The second is a tagged object without a bikeController of its own. The behaviour sits on the root of every bike, so a tagged collider or rider object below that root fails the getComponent call. A tagged object that has nothing to do with a bike fails it too. The GameManager branch does not protect against either case, because GameManager itself takes the object tagged "Player" when it is enabled, so its Player can be the same poor candidate.

Take a scene with no GameManager on the object and two active objects tagged "Player", a replayed bike first and the player's bike second. Assuming findWithTag returns the first match, the present lines set player to the replay, its bikeController is not null, and the replay is tuned without any message. The player has bought steps that do nothing, and the replay rides its recorded input with values that the recording probably did not have. With the new lines, riddenBike returns null for the replay because isReplay() is true, the loop moves on, and the second object supplies the bike.

For the other case, take a single tagged collider object whose parent carries the bikeController. Today getComponent on the collider gives null, so the warning is logged and nothing is tuned. Under the new lines getComponentInParent starts at the collider, finds nothing there, goes up to the parent and returns its bikeController. If that parent is a replayed bike, the same isReplay() check rejects it, so a part of a replay cannot bring the replay back in.

I put the question "is this the player's bike?" into one helper, riddenBike, and use it for both sources. If I only replaced findWithTag with a loop, a GameManager whose Player is a replay would still win. If I only checked isReplay() after the present lookup, the replay would be left alone but the player's bike would still go untuned. The lookup has to carry on to another candidate, so the start now tests for a missing bike instead of a missing player object before it turns to the tag.

Another option is to search for any bikeController with findObjectsOfType and ignore the tag. That would widen the rule too far, because a bike shown as scenery or for some other purpose could then be tuned without anyone having marked it. The tag and the GameManager's Player remain the ways a scene says which bike is meant. Nor do I want Apply to refuse a replayed bike: it is public and can be called directly, and a caller who deliberately passes a replay to it should keep getting what it gets today.

The order of preference stays. A GameManager whose Player carries a live bike still decides, whatever else is tagged. When several tagged objects lead to live bikes, the first one in the list from findGameObjectsWithTag is used. That list is probably in the same order as the one findWithTag searches, but this should be checked, since it decides whether a scene with two live tagged bikes keeps its present choice. An empty Player is handled by the null check in riddenBike, so the start needs no separate test for it.

The timing of the replay flag matters as well. The header asks for RideAsReplay to be called before the bike first becomes active, and the tag lookup only covers active objects, so a replay set up as documented already answers true when the loop reaches it. The comment at the top of the file says only that the start finds the bike, so I extend it to say which bike that is and what is passed over.

Tests should build a tagged replay ahead of a tagged live bike and check that only the live bike's MaxMoveVel changes with a stored speed step. Further cases are a GameManager whose Player is a replay, a tagged child of a live bike, and a tagged object without a bike ahead of the real one. A scene with only a replayed bike should leave its values as they were and log the existing "found no bike to tune" warning.

@@ -1,5 +1,6 @@
 /*
- * Multiplies a bike's riding values once, at the start of the scene. The start finds the bike,
+ * Multiplies a bike's riding values once, at the start of the scene. The start finds the bike the
+ * player rides, passing over replayed bikes and tagged objects that belong to no bike. It then
  * reads both step counts and passes them to Apply, which limits them again because it can also be
  * called directly. Validation only logs: the fields keep what was authored, and the limits are
  * applied on use.
@@ -45,6 +46,27 @@
     w.sidewaysFriction(s);
 }
 
+// The bike the player rides, if object is that bike or a part of it; null otherwise, also for a
+// null object.
+bikeController* riddenBike(const eng::Object* object) {
+    if (!object) return nullptr;
+    // The behaviour sits on the bike's root, while a part below it, such as a collider, may be
+    // the object that was found. The search begins at the object itself.
+    bikeController* bike = object->getComponentInParent<bikeController>();
+    // A replayed bike rides a recorded input and takes no part in the game, so the upgrades the
+    // player bought are not meant for it.
+    if (bike && bike->isReplay()) return nullptr;
+    return bike;
+}
+
+// The first ridden bike among all active objects tagged "Player". One lookup by tag is not enough:
+// with a replayed bike first and the player's bike second, it would stop at the replay.
+bikeController* taggedBike() {
+    for (const eng::Object* object : eng::Object::findGameObjectsWithTag("Player"))
+        if (bikeController* bike = riddenBike(object)) return bike;
+    return nullptr;
+}
+
 }  // namespace
 
 int UpgradeTuning::maxSteps() const {
@@ -76,11 +98,11 @@
 }
 
 void UpgradeTuning::start() {
-    eng::Object* player = nullptr;
-    if (auto* spawner = getComponent<GameManager>()) player = spawner->Player.get();
-    // Also reached when there is a GameManager but its Player is empty.
-    if (!player) player = eng::Object::findWithTag("Player");
-    bikeController* bike = player ? player->getComponent<bikeController>() : nullptr;
+    bikeController* bike = nullptr;
+    if (auto* spawner = getComponent<GameManager>()) bike = riddenBike(spawner->Player.get());
+    // Also reached when there is a GameManager but its Player is empty, a replayed bike or no part
+    // of a bike: the GameManager may itself have taken the Player by its tag.
+    if (!bike) bike = taggedBike();
     if (!bike) {
         eng::Log::warning(gameObject().name() + ": UpgradeTuning found no bike to tune");
         return;
